Python code that uses pexal_core has no way to ask which element types exist. The module offers Tensor and nn, so a caller who validates a dtype text or estimates memory has to copy the names and sizes by hand, and that copy can go stale.

Please offer the element types as `pexal_core.dtypes`, a read-only sequence with one entry per type, in the library's own order. Each entry should give `name`, `numpy_name`, `itemsize` in bytes and `is_float`. Leave the name out of `__all__`, so that star imports don't start binding it.

The module body, `pexal_core`, makes the `Tensor` class object, adds it with `py::module_add`, then registers the fork hook, locates the BLAS library and hands over to `nn::init_submodule`. None of these steps publishes the element types as data. The facts already exist in C++: `kDTypeInfo` holds one `DTypeInfo` per `DType`, with the Python name, the NumPy name, the width in bytes and whether the type is a float. Only the route to Python is missing, and the module body is the natural place for it.

I build the Python value from `kDTypeInfo` instead of writing the names out again in this file. A second list would have the same staleness problem that callers have today, only one layer lower. Looping over the table means that a new element type appears in `dtypes` without anyone touching the module body, and the order is the table's order. The outer tuple is sized with `kDTypeCount`, which the table's header asserts to be equal to the number of entries, so the loop fills every slot exactly once.

For the shape of the value I considered a dict keyed by name and a plain tuple of tuples. A dict is mutable, and this module declares `Py_MOD_GIL_NOT_USED`, so a shared table that any thread can change is a poor choice. Plain inner tuples are immutable but make callers remember that position 2 is the width. A struct sequence solves both problems: its fields cannot be assigned, it can be read as `entry.itemsize`, and it still unpacks and compares like a tuple. Its type is made in `add_dtypes`, and each entry holds its own reference to that type, so the local reference can be dropped when the function returns.

Take `pexal_core.dtypes[0]`. Under the present lines, the lookup of `dtypes` raises AttributeError, because nothing sets that attribute. Under the new lines it is an entry equal to `("f16", "float16", 2, True)`. The entry for the boolean type is equal to `("bool", "bool", 1, False)`, where both names are the same text. A caller can therefore collect the accepted texts with a set over `name` and `numpy_name`, and the repeated `"bool"` does no harm.

`py::module_add` would also append the name to the module's `__all__`. I set the attribute through `py::callout::set_attr` instead, because `dtypes` is a generic word and a program that does `from pexal_core import *` may well have a variable of that name. Explicit access works either way. `callout` is also where this codebase wants calls that can run Python code to be made, and setting an attribute is one of them.

Failure handling needs some care, since the two name fields are fresh strings that may fail to allocate. The `set` lambda stores the value first and then reports whether it was null. The entry thus owns every field made so far, and the `||` chain stops at the first failure, before another field is made with an exception set. The partly filled entry is released by its `PyRef`, and so is the outer tuple, because both kinds of object accept null slots when they are destroyed. The error then travels through `fetch_error` like the others in this body.

I call `add_dtypes` right after `Tensor` is added and before `register_fork_hook`. The hooks are registered once per process, so it is better that a failed allocation for a plain table stops the import before that step than after it. The remaining calls keep their relative order. The opening comment says that the body adds `Tensor` and `nn`, so it has to mention `dtypes` as well.

A test should pin down the four entries with their order and values, check access by field name as well as by position, and confirm that assigning to a field raises. It should also check that `"dtypes"` is absent from `pexal_core.__all__`. A stronger test makes a tensor with each entry's `name` and compares the tensor's `dtype` with it, which ties the published table to what the constructor accepts. If the project ships a type stub for the module, it probably needs the new attribute too, which still has to be checked.

@@ -1,5 +1,5 @@
 // The extension module pexal_core: its definition for multi-phase
-// initialisation and the module body that adds Tensor and nn.
+// initialisation and the module body that adds Tensor, dtypes and nn.
 #include "nn/init_submodule.h"
 #include "python/callout.h"
 #include "python/errors.h"
@@ -8,16 +8,62 @@
 #include "tensor/api/blas_location.h"
 #include "tensor/api/fork_hook.h"
 #include "tensor/api/py_tensor.h"
+#include "tensor/storage/dtype.h"
 
 namespace pexal {
 
 namespace {
+
+// The fields of an entry of `dtypes`, in the order dtype_entry sets them.
+PyStructSequence_Field g_dtype_fields[] = {
+    {"name", "the dtype text of the type, as Python shows it"},
+    {"numpy_name", "the name of the NumPy type, also taken as a dtype text"},
+    {"itemsize", "the bytes one element takes"},
+    {"is_float", "whether the elements are floating-point numbers"},
+    {nullptr, nullptr},
+};
+
+PyStructSequence_Desc g_dtype_description = {
+    "pexal_core.DTypeInfo", "An element type that a Tensor can have.", g_dtype_fields, /* n_in_sequence */ 4};
+
+PyObject* new_text(std::string_view text) {
+  return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+}
+
+Result<py::PyRef> dtype_entry(PyTypeObject* type, const DTypeInfo& info) {
+  TRY_ASSIGN(py::PyRef entry, py::checked(PyStructSequence_New(type)));
+  // The entry owns each field once it is set; a null one is left to its release.
+  const auto set = [&](Py_ssize_t i, PyObject* value) {
+    PyStructSequence_SetItem(entry.get(), i, value);
+    return value != nullptr;
+  };
+  if (!set(0, new_text(info.python_name)) || !set(1, new_text(info.numpy_name)) ||
+      !set(2, PyLong_FromSize_t(info.width_bytes)) || !set(3, PyBool_FromLong(info.is_float)))
+    return py::fetch_error();
+  return entry;
+}
+
+// Sets `dtypes`, one entry per DType in enum order. The name stays out of
+// __all__: it is too common a word for a star import to bind.
+Status add_dtypes(PyObject* module) {
+  TRY_ASSIGN(py::PyRef type, py::checked(reinterpret_cast<PyObject*>(PyStructSequence_NewType(&g_dtype_description))));
+  TRY_ASSIGN(py::PyRef table, py::checked(PyTuple_New(static_cast<Py_ssize_t>(kDTypeCount))));
+  Py_ssize_t next = 0;
+  for (const DTypeInfo& info : kDTypeInfo) {
+    TRY_ASSIGN(py::PyRef entry, dtype_entry(reinterpret_cast<PyTypeObject*>(type.get()), info));
+    PyTuple_SET_ITEM(table.get(), next, entry.release());
+    ++next;
+  }
+  if (py::callout::set_attr(module, "dtypes", table.get()) < 0) return py::fetch_error();
+  return Ok{};
+}
 
 Status pexal_core(PyObject* module) {
   TRY_ASSIGN(PyTypeObject* type, tensor::api::tensor_type_object());
   py::PyRef name = py::PyRef::steal(PyUnicode_InternFromString("Tensor"));
   if (!name) return py::fetch_error();
   TRY(py::module_add(module, name.get(), reinterpret_cast<PyObject*>(type)));
+  TRY(add_dtypes(module));
   TRY(tensor::api::register_fork_hook());
   TRY(tensor::api::locate_blas_library());
   return nn::init_submodule(module);
